The OBJ appearance reader repeats the same steps in several places. The loop that finds the end of a blank-separated word is written out four times. The handling of a file that the document names, where a missing file gives a warning and any other failure is an error, exists once for material libraries and again for textures. The texture copy sits deep inside the loop that builds materials, so that loop is hard to follow. Please give each of these steps one home and flatten the material loop. Materials, images, error texts and warning lines must stay as they are.

Two kinds of repetition stand out here. The first is textual: a pointer walks forward while it is before the end and not on a blank, and the range is then wrapped in a `std::string_view` with a cast of the pointer difference. `words` does this, the statement splitter does it for the keyword, and the parsing of texture options does it once for the option and once for each argument. The four copies differ only in their variable names: `q`, `key_end`, `q` again and `r`.

The second kind is policy. When the document names a material library, the reader calls `read_asset_file`, turns any failure other than `Missing` into an error through `refused`, and otherwise logs a warning and carries on. For a texture it does exactly the same with another noun and another size cap. A later change to that policy would have to be made twice, and a missed copy would make libraries and textures behave differently.

The texture copy is also the hardest part to read. Inside the branch for a non-empty texture name, it looks up `image_of`, reads the file if the name is unknown, splits the failure by kind, decodes the bytes, registers the index, stores the image, and then tests `known` against `image_of.end()` a second time. That second test is how a missing file is recognised, which a reader has to work out from an iterator that is reassigned only in the success branch.

For the scanning I want one function, `word_at`, that takes a position and an end and returns the word starting there as a view. A view is more useful than an end pointer, because all four places need the text as well as the position after it. The position after the word is the starting pointer plus the size of the view, so nothing is lost. `word_at` does not skip leading blanks, because its callers already do that with `skip_blanks` and the options loop needs to inspect `*p` before it takes the word.

The statement splitter needs some care with blank lines. It passes the callback the keyword and the address where the arguments begin, and after this change that address comes from `key.data() + key.size()`. On a line that holds only blanks, the keyword is empty. `word_at` still builds the view from a real pointer, so `data()` is the position at `stop` and the callback gets an empty range, as it does today. A default-constructed view would have carried a null pointer there, so the function must always build its result from `p`.

The texture options are a good example for the scan. Take the arguments `-clamp on wood oak.png`. Today `q` stops after `-clamp`, `r` stops after `on`, `clamp` becomes true, and the inner loop breaks because `-clamp` takes one argument. The name is then what remains, `wood oak.png`. With `word_at`, `option` is `-clamp`, `arg` is `on`, and `p` moves by `arg.size()` and then over the blanks to the same `w`. The result is the same flag and the same name.

I leave the test for what counts as an option argument alone. It accepts a digit, or a sign or point followed by a digit or a point, and it could be moved into a function of its own. It appears in that form only at this spot, though, so moving it would remove no repetition and would only make the change larger.

For named files I want `read_named_file`, which has three outcomes: the bytes, nothing when the file does not exist, or a `MeshIoError`. `Result` around a `std::optional` expresses that directly. The alternative is to return the `AssetFileError` and let the caller decide, but that is what happens today and is the reason the decision is written twice. The noun can be a parameter, because both the refusal text and the warning text begin the same way for both kinds of file and differ only in `material library` or `texture`. With that, `refused` has no separate purpose and its formatting moves into the new function.

Textures need a second step on top of that, so `texture_image` looks the name up in `image_of`, reads and decodes the file on its first use, and returns the index of the image. It returns nothing when the file is missing. The material loop then asks for the image, returns on an error, and fills in the texture reference only if an index came back. The missing case becomes an explicit empty value instead of an iterator comparison.

Consider a library where two materials both name `bark.png`, the file exists, and no image has been loaded yet. Today the first material decodes it, stores index 0 in `image_of` and appends the image, and the second material finds index 0 without touching the file. The new function takes the index from `images.size()` before appending, so the first call returns 0 and the second call returns 0 from the map. There is still one image in the record.

If `bark.png` does not exist, the present code leaves it out of `image_of`, so the second material tries to read it again and the log gets `OBJ: texture bark.png not found` twice. Remembering the failure would be easy in the new function, but it would change the warning lines, and this work is meant to leave results alone. I therefore keep that behaviour: neither material gets a texture, both keep their colour factor, and the warning appears once for each material that asks.

`Result` takes its value through a converting constructor, and so does `std::optional`. A bare `return index;` would need two user-defined conversions in a row, which the language does not allow. The returns therefore construct the optional explicitly, including the empty one, where `std::nullopt` alone would not compile either. At the call sites, `!image` means an error and `!*image` means no file, so the order of the two checks matters. I also include `<optional>` directly, since this code now uses it by name.

The order of effects has to survive as well. Libraries are still read one after another in the order they were collected, and a refused library still ends the read before the textures are looked at. A texture that cannot be decoded still gives `texture {}: {}` with the name and the image error's message, wrapped by `MeshIoError::obj_parse`. The general scene loader and the tests call `read_obj_appearance` with a path, and that interface is not touched.

A test should pin the behaviour that the shared functions could break. One file with a missing library next to one that exists should still give the second library's colours. Two materials that share a texture should give one image and equal indices, and a missing texture should leave `has_base_color_texture` false while the read succeeds. A texture that is present but not an image should fail with its name in the text. A clamped texture whose name contains a blank, along with lines that hold only blanks, would cover the word scan.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,19 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
+// The word that starts at p and runs to the next blank; empty (but still at p) when there is none.
+std::string_view word_at(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && !is_blank(*q)) ++q;
+    return {p, static_cast<std::size_t>(q - p)};
+}
+
 // The blank-separated words of a statement's arguments.
 std::vector<std::string_view> words(const char* p, const char* end) {
     std::vector<std::string_view> out;
     while ((p = skip_blanks(p, end)) < end) {
-        const char* q = p;
-        while (q < end && !is_blank(*q)) ++q;
-        out.emplace_back(p, static_cast<std::size_t>(q - p));
-        p = q;
+        out.push_back(word_at(p, end));
+        p += out.back().size();
     }
     return out;
 }
@@ -89,10 +95,8 @@
         while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
         const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(line_end - p));
         const char* stop = nul != nullptr ? static_cast<const char*>(nul) : line_end;
-        const char* q = skip_blanks(p, stop);
-        const char* key_end = q;
-        while (key_end < stop && !is_blank(*key_end)) ++key_end;
-        fn(std::string_view(q, static_cast<std::size_t>(key_end - q)), key_end, stop);
+        const std::string_view key = word_at(skip_blanks(p, stop), stop);
+        fn(key, key.data() + key.size(), stop);
         p = line_end < end ? line_end + 1 : end;
     }
 }
@@ -116,21 +120,17 @@
 std::string_view texture_name(const char* p, const char* end, bool& clamp) {
     p = skip_blanks(p, end);
     while (p < end && *p == '-') {
-        const char* q = p;
-        while (q < end && !is_blank(*q)) ++q;
-        const std::string_view option(p, static_cast<std::size_t>(q - p));
-        p = skip_blanks(q, end);
+        const std::string_view option = word_at(p, end);
+        p = skip_blanks(p + option.size(), end);
         // Its arguments: words that read as numbers or on/off.
         while (p < end) {
-            const char* r = p;
-            while (r < end && !is_blank(*r)) ++r;
-            const std::string_view arg(p, static_cast<std::size_t>(r - p));
+            const std::string_view arg = word_at(p, end);
             const bool number = !arg.empty() && (std::isdigit(static_cast<unsigned char>(arg[0])) ||
                                                  ((arg[0] == '-' || arg[0] == '+' || arg[0] == '.') && arg.size() > 1 &&
                                                   (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')));
             if (!(number || arg == "on" || arg == "off")) break;
             if (option == "-clamp") clamp = arg == "on";
-            p = skip_blanks(r, end);
+            p = skip_blanks(p + arg.size(), end);
             if (option == "-clamp" || option == "-blendu" || option == "-blendv" || option == "-cc" ||
                 option == "-texres" || option == "-bm" || option == "-boost") {
                 break;  // one argument
@@ -179,8 +179,40 @@
                        });
 }
 
-MeshIoError refused(const char* what, const AssetFileError& e) {
-    return MeshIoError::obj_parse(fmt::format("{} {}", what, e.text));
+// The bytes of a file the document names, or nothing (with a warning line) when it does not exist.
+// `what` says what the file is, in the warning and in the error for a refused file.
+Result<std::optional<std::vector<unsigned char>>, MeshIoError> read_named_file(const std::filesystem::path& folder,
+                                                                               const char* what,
+                                                                               const std::string& name,
+                                                                               std::uint64_t max_bytes) {
+    auto file = read_asset_file(folder, name, max_bytes);
+    if (file) return std::optional<std::vector<unsigned char>>(std::move(*file));
+    if (file.error().kind != AssetFileErrorKind::Missing) {
+        return unexpected(MeshIoError::obj_parse(fmt::format("{} {}", what, file.error().text)));
+    }
+    log_warning(fmt::format("OBJ: {} {} not found", what, name));
+    return std::optional<std::vector<unsigned char>>{};
+}
+
+// The index in `images` of the texture `name`, read and decoded on its first use and noted in
+// `image_of`; nothing when the file does not exist.
+Result<std::optional<std::uint32_t>, MeshIoError> texture_image(const std::filesystem::path& folder,
+                                                                const std::string& name,
+                                                                std::map<std::string, std::uint32_t, std::less<>>& image_of,
+                                                                std::vector<Image>& images) {
+    const auto known = image_of.find(name);
+    if (known != image_of.end()) return std::optional<std::uint32_t>(known->second);
+    auto file = read_named_file(folder, "texture", name, kMaxTextureFileBytes);
+    if (!file) return unexpected(file.error());
+    if (!*file) return std::optional<std::uint32_t>{};
+    auto image = decode_image(**file);
+    if (!image) {
+        return unexpected(MeshIoError::obj_parse(fmt::format("texture {}: {}", name, message(image.error()))));
+    }
+    const auto index = static_cast<std::uint32_t>(images.size());
+    image_of.emplace(name, index);
+    images.push_back(std::move(*image));
+    return std::optional<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -230,13 +262,9 @@
     const std::filesystem::path folder = path.parent_path();
     std::map<std::string, MtlMaterial, std::less<>> library;
     for (const std::string& name : libraries) {
-        auto file = read_asset_file(folder, name, kMaxMaterialLibraryBytes);
-        if (!file) {
-            if (file.error().kind != AssetFileErrorKind::Missing) return unexpected(refused("material library", file.error()));
-            log_warning(fmt::format("OBJ: material library {} not found", name));
-            continue;
-        }
-        parse_library(*file, library);
+        auto file = read_named_file(folder, "material library", name, kMaxMaterialLibraryBytes);
+        if (!file) return unexpected(file.error());
+        if (*file) parse_library(**file, library);
     }
 
     // One material per used name (in order of first use), then the white one for faces without.
@@ -248,26 +276,11 @@
             m.base_color_factor = it->second.kd;
             const std::string& tex = it->second.map_kd;
             if (!tex.empty()) {
-                auto known = image_of.find(tex);
-                if (known == image_of.end()) {
-                    auto file = read_asset_file(folder, tex, kMaxTextureFileBytes);
-                    if (!file) {
-                        if (file.error().kind != AssetFileErrorKind::Missing) {
-                            return unexpected(refused("texture", file.error()));
-                        }
-                        log_warning(fmt::format("OBJ: texture {} not found", tex));
-                    } else {
-                        auto image = decode_image(*file);
-                        if (!image) {
-                            return unexpected(MeshIoError::obj_parse(fmt::format("texture {}: {}", tex, message(image.error()))));
-                        }
-                        known = image_of.emplace(tex, static_cast<std::uint32_t>(a.images.size())).first;
-                        a.images.push_back(std::move(*image));
-                    }
-                }
-                if (known != image_of.end()) {
+                const auto image = texture_image(folder, tex, image_of, a.images);
+                if (!image) return unexpected(image.error());
+                if (*image) {
                     m.has_base_color_texture = true;
-                    m.base_color_texture.image = known->second;
+                    m.base_color_texture.image = **image;
                     m.base_color_texture.texcoord = 0;
                     const WrapMode wrap = it->second.clamp ? WrapMode::ClampToEdge : WrapMode::Repeat;
                     m.base_color_texture.wrap_u = m.base_color_texture.wrap_v = wrap;
